A slab or raft outline can consist of several areas that lie apart from each other, but the search for the parent of a slab hole only looks at the first of them. A hole placed in another area of such a slab therefore gets no parent from it, or gets a different slab or raft. We want a hole to find its slab or raft whichever area it lies in. Where candidates overlap, the size that decides should be that of the separate area around the hole, not the total of areas elsewhere. Outlines with a single outer boundary must give the same parent as today.

The decision whether a slab holds the hole's point falls in areaHolding. It lets the bounding box turn away slabs that are clearly elsewhere, fetches the world outline, takes GetLoop(0) as the outer loop and asks it to Locate the point. A result of zero or more counts as holding, and the function then returns outline->Area(). Anything else gives infinity, which stands for a slab that does not hold the point.

That is right as long as loop 0 bounds everything and the further loops are its holes. The CPolygon contract is wider than that. Overlay may leave several areas apart from each other in one polygon, and then a loop within an even number of others bounds an area, while a loop within an odd number is a hole. For such an outline, loop 0 is merely the boundary of one area, and a point in any area that lies outside loop 0 is reported as outside.

The box test does not cause this, because IHBXShape::box is the box of the whole plan outline and so covers the separate areas too. A slab can pass that test and still be rejected one step later because the wrong loop is asked. The box test can stay as it is.

Take a slab with two rectangles, the first from (0, 0) to (4000, 3000) and the second from (6000, 0) to (10000, 3000), and a hole at (8000, 1500). At present the point passes the box test, loop 0 gives -1, and areaHolding returns infinity, so this slab cannot be the parent. With the new code the second loop gives 1 and becomes the boundary of the part, and the function returns 12,000,000 mm².

Measuring needs the same care as finding. If I only widened the search for a loop and kept outline->Area(), the slab above would compete with 24,000,000 mm², half of which lies nowhere near the hole. Put the hole at (2000, 1500) and add an ordinary slab of 5000 by 4000 from the origin, which has 20,000,000 mm². Today the ordinary slab wins, although the rectangle around the hole has only 12,000,000 mm². Comparing the part around the hole picks the two-part slab, which fits the rule that the smallest surrounding slab is the parent. This is a deliberate change of result for outlines of several parts, even where loop 0 already holds the point.

To find the boundary of the part, I do not need the nesting depth of each loop. In a valid outline no edges cross, so loops that hold the same interior point lie within each other, and the one with the largest area is the outermost. outermostHolding therefore locates the point in each loop and keeps the largest that holds it. This also preserves the present treatment of a point inside a hole of the slab: the surrounding outer loop still holds it, and the slab still counts. If two parts touch exactly at the point, the larger one is taken, which is an acceptable choice for a degenerate position.

For the area, partArea gathers the outermost loop and the loops that lie within it. I considered adding and subtracting loop areas by nesting depth here, but that would repeat a rule that CPolygon already applies. Building a small polygon from the part's loops and calling Area() on it leaves holes, and islands inside holes, to the kernel. The loops go in as copies, since AddLoop with takeOver set would claim loops that belong to the host's outline, which is to be read and not changed.

When the gathered loops are all the loops of the outline, there is only one part, and partArea returns outline.Area() directly. Ordinary slabs, with or without holes, thus get the very number they get today. That matters because getSlabHoleParent promises the first of equal slabs, and a different summation could disturb a tie through rounding. It also means that no loops are copied in the usual case.

Deciding whether one loop lies within another needs a point that gives a clear answer. Loops may touch, and a point on the other boundary gives 0, which says nothing about the side. liesWithin therefore goes through the start point and the midpoint of each curve until Locate returns something other than 0. Using both points also helps with a round hole made of a single curve that touches the outer boundary at one of them. If every sampled point lies on the boundary, the loop is treated as not being inside; that leaves only degenerate geometry.

The public interface stays as it is. The code that writes slab holes calls getSlabHoleParent on a probe object, and it will now receive a parent for holes in further parts where it could receive null before. The description at the top of the file speaks of a single outer loop, so it has to be reworded.

Tests should pin down a hole in the second part of a two-part slab, the same for a raft, and a hole in the gap between two parts, which must still find nothing. The overlap case above should check that the 12,000,000 mm² part beats the 20,000,000 mm² slab. A slab with an ordinary hole should keep its present result, both for a point in the solid area and for one inside that hole.

@@ -1,12 +1,14 @@
 /*
  * Finds the slab or raft that a slab hole lies in. The hole's insert point is taken into world
  * coordinates. The slabs of the hole's floor are then searched, or those of the current state's
- * floor when the hole has none. Among the slabs whose outer loop holds the point, the one with the
- * smallest area wins. All slabs are tried before any raft, so a raft is returned only when no slab
- * holds the point.
+ * floor when the hole has none. An outline may have several parts that lie apart from each other,
+ * and a slab holds the point when the outer loop of one of its parts does. Among those slabs the one
+ * whose part around the point has the smallest area wins. All slabs are tried before any raft, so a
+ * raft is returned only when no slab holds the point.
  */
 #include "platform/services/ORVFindSlabHoleParentUtils.h"
 
+#include "platform/geometry/CPolygon.h"
 #include "platform/host/IHBXCurState.h"
 #include "platform/host/IHBXCustomPointSolidShape.h"
 #include "platform/host/IHBXElementDrawObj.h"
@@ -19,10 +21,12 @@
 #include <QSet>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
 using Point = vks::CVec2<double>;
+using Loops = std::vector<vks::CLoop *>; // the outline that they come from goes on holding them
 
 namespace type = hbx::type;
 
@@ -41,7 +45,57 @@
     return {world.x, world.y};
 }
 
-/** Area of a slab whose outer loop holds a point; infinite for one that does not. */
+/** Whether a loop of an outline lies inside another loop of the same outline. */
+bool liesWithin(const vks::CLoop &inner, const vks::CLoop &outer)
+{
+    for (const vks::CRefPtr<vks::CCurve2d> &curve : inner.Curves()) {
+        for (const Point &point : {curve->StartPoint(), curve->MidPoint()}) {
+            // Loops may touch. A point on the other loop does not tell the side, so the next is tried.
+            const int side = outer.Locate(point, vks::g_DistEpsilon);
+            if (side != 0)
+                return side > 0;
+        }
+    }
+    return false;
+}
+
+/** The outer loop of the part of an outline that holds a point; null when no part does. */
+vks::CLoop *outermostHolding(const vks::CPolygon &outline, const Point &point)
+{
+    vks::CLoop *outermost = nullptr;
+    double most = -1.0;
+    for (const vks::CRefPtr<vks::CLoop> &loop : outline.Loops()) {
+        // A Locate result of zero or more counts as holding the point.
+        if (loop->Locate(point, vks::g_DistEpsilon) < 0)
+            continue;
+        // Loops that hold the same point lie within each other, so the largest is the outermost.
+        const double area = loop->Area();
+        if (area > most) {
+            most = area;
+            outermost = loop.get();
+        }
+    }
+    return outermost;
+}
+
+/** Area of the part of an outline that lies within one of its outer loops, holes taken off. */
+double partArea(const vks::CPolygon &outline, vks::CLoop *outermost)
+{
+    Loops loops{outermost};
+    for (const vks::CRefPtr<vks::CLoop> &loop : outline.Loops()) {
+        if (loop.get() != outermost && liesWithin(*loop, *outermost))
+            loops.push_back(loop.get());
+    }
+    // An outline of a single part is measured as it stands.
+    if (static_cast<int>(loops.size()) == outline.LoopCount())
+        return outline.Area();
+    const vks::CRefPtr<vks::CPolygon> part(new vks::CPolygon);
+    for (vks::CLoop *loop : loops)
+        part->AddLoop(loop, false); // a copy, because the outline keeps its own loops
+    return part->Area();
+}
+
+/** Area of the part of a slab that holds a point; infinite for a slab that does not hold it. */
 double areaHolding(IHBXElementDrawObj &slab, const Point &point)
 {
     constexpr double kNone = std::numeric_limits<double>::infinity();
@@ -52,9 +106,8 @@
     if (!shape || !shape->box(box, IHBXModel::g_bDefaultAutoCalc).Contains(point, vks::g_DistEpsilon))
         return kNone;
     const vks::CRefPtr<vks::CPolygon> outline = hbx::worldOutline(shape);
-    const vks::CLoop *outer = outline ? outline->GetLoop(0) : nullptr;
-    // A Locate result of zero or more counts as holding the point.
-    return outer && outer->Locate(point, vks::g_DistEpsilon) >= 0 ? outline->Area() : kNone;
+    vks::CLoop *outermost = outline ? outermostHolding(*outline, point) : nullptr;
+    return outermost ? partArea(*outline, outermost) : kNone;
 }
 
 IHBXElementDrawObj *smallestHolding(const QList<IHBXElementDrawObj *> &slabs, const Point &point)
